The tests for creating and removing user folders barely check how the error argument behaves. It is documented as optional and as written only on failure. The success cases start from an empty string, so a call that wrongly clears the caller's text goes unnoticed. Refused creation is not tried without an error argument, and a file blocking the users folder itself is not covered. Please have the tests pin these points down, and confirm that a creation blocked by a file leaves that file and the tree alone. Callers rely on this to report the right message.

The contract for both operations is short: the error argument may be null, and it is written only on failure. The tests check half of that. In the create test and the remove test, `error` is a default-constructed `QString`, and the final check on it is `error.isEmpty()`. That catches a stray message after a success, but it cannot tell an argument that was left alone from one that was cleared, because the string is empty in both cases.

The difference matters to a caller that keeps one string across several calls. If `createUserDir` reset the string on success, an earlier message would vanish before anyone displayed it. Suppose such a version is called for `alice` with the present test: `error` starts as an empty string, ends as an empty string, and `EXPECT_TRUE(error.isEmpty())` passes. If `error` starts as `untouched` instead, the same version leaves an empty string, and a comparison with `untouched` fails. A correct version leaves `untouched` in place and passes.

So I start the success cases from a known non-empty text and compare with it afterwards. This is stricter than the emptiness check, since any message written on success still breaks the comparison. I considered keeping `isEmpty()` and adding a separate test for the clearing case, but that would repeat the same create and remove calls for one extra assertion. The text belongs in the fixture because two tests need it, and a small accessor beside `outside()` matches how the fixture already offers its values. Its comment has to say why the text is not empty, otherwise someone may simplify it away.

I also want the comparison after each call rather than once at the end. The remove test makes three calls that should succeed: `bob` while the folder exists, `bob` again once it is gone, and `nobody`, who never had a folder. With a single check at the end, a failure does not say which of the three wrote the string. I stream `error.toStdString()` into these assertions as well, because the repeated calls currently give no text when they fail, and a raw `QString` is probably hard to read in the test output.

The null half of the contract has a gap on the failure side. In the refusal loop, the call with `nullptr` goes to `removeUserDir` alone, while the null calls to `createUserDir` near the remove test are successful ones. A refusal is exactly where an implementation would write through the pointer, so `createUserDir` needs the same call there. It can sit before the existing comparison of `tree()` with `before`, which then covers that call too.

The case of a file named `dave` in the users folder checks the return value and the message, but not what is left on disk. An implementation that replaced the file with a folder and then still reported failure would pass today. Comparing `tree()` before and after does not settle this alone, because a path listed as `dave` looks the same whether it is a file or an empty folder. Reading the file back and expecting `not a folder` closes that hole. The null call fits here too, since this failure comes from the disk and not from the name.

One more obstacle deserves its own test: a file where the users folder should be. `createUserDir` promises to make every missing folder above the user's own, so this is a distinct way for it to fail. The setup creates the parent of `users()` and writes a file at `users()`. Creating `erin` must then return false, with or without an error argument, and the file must keep its contents.

For that last case I require a non-empty message but not its wording. The failure could be reported by a path check or by the folder creation itself, and nothing in the contract fixes which one speaks first. I also leave `removeUserDir` out of both blocked cases, because the contract speaks of a missing folder and says nothing about a file in its place. Pinning a result there would be a guess.

@@ -30,6 +30,10 @@
     QString root() const { return scratch_.filePath(QStringLiteral("data/root")); }
     QString users() const { return usersDir(); }
     QString outside() const { return scratch_.filePath(QStringLiteral("outside")); }
+    // Put into the error argument before a call that should succeed. The operations write it only
+    // on failure, so the text must still be there afterwards. An empty string would not show
+    // whether the argument was cleared.
+    QString untouched() const { return QStringLiteral("untouched"); }
 
     // Everything below the scratch folder, to show that a refusal changed nothing.
     QStringList tree() const {
@@ -55,11 +59,12 @@
 };
 
 TEST_F(UserDirsTest, CreateMakesTheWholeChainAndAcceptsAnExistingFolder) {
-    QString error;
+    QString error = untouched();
     ASSERT_TRUE(createUserDir(QStringLiteral("alice"), &error)) << error.toStdString();
+    EXPECT_EQ(error, untouched()) << error.toStdString();
     EXPECT_TRUE(QFileInfo(QDir(users()).filePath(QStringLiteral("alice"))).isDir());
-    EXPECT_TRUE(createUserDir(QStringLiteral("alice"), &error));
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(createUserDir(QStringLiteral("alice"), &error)) << error.toStdString();
+    EXPECT_EQ(error, untouched()) << error.toStdString();
     EXPECT_EQ(listUsers(), QStringList{QStringLiteral("alice")});
 }
 
@@ -71,13 +76,15 @@
     // A second user shows that the removal takes only the named folder.
     ASSERT_TRUE(createUserDir(QStringLiteral("carol"), nullptr));
 
-    QString error;
+    QString error = untouched();
     EXPECT_TRUE(removeUserDir(QStringLiteral("bob"), &error)) << error.toStdString();
+    EXPECT_EQ(error, untouched()) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir));
     EXPECT_TRUE(QFileInfo(QDir(users()).filePath(QStringLiteral("carol"))).isDir());
-    EXPECT_TRUE(removeUserDir(QStringLiteral("bob"), &error));
-    EXPECT_TRUE(removeUserDir(QStringLiteral("nobody"), &error));
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(removeUserDir(QStringLiteral("bob"), &error)) << error.toStdString();
+    EXPECT_EQ(error, untouched()) << error.toStdString();
+    EXPECT_TRUE(removeUserDir(QStringLiteral("nobody"), &error)) << error.toStdString();
+    EXPECT_EQ(error, untouched()) << error.toStdString();
 }
 
 TEST_F(UserDirsTest, RefusedNamesAndLinksChangeNothing) {
@@ -112,6 +119,7 @@
         error.clear();
         EXPECT_FALSE(removeUserDir(c.name, &error));
         EXPECT_EQ(error, QString::fromUtf8(c.message));
+        EXPECT_FALSE(createUserDir(c.name, nullptr));
         EXPECT_FALSE(removeUserDir(c.name, nullptr));
         EXPECT_EQ(tree(), before);
     }
@@ -124,9 +132,27 @@
     ASSERT_TRUE(QDir().mkpath(users()));
     const QString path = QDir(users()).filePath(QStringLiteral("dave"));
     test::writeFile(path, "not a folder");
+    const QStringList before = tree();
     QString error;
     EXPECT_FALSE(createUserDir(QStringLiteral("dave"), &error));
     EXPECT_EQ(error, QStringLiteral("无法创建用户目录: %1").arg(path));
+    EXPECT_FALSE(createUserDir(QStringLiteral("dave"), nullptr));
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(test::readFile(path), QByteArray("not a folder"));
+}
+
+// The file can also stand one level higher, where the users folder belongs. The failure must come
+// with a message, but its wording is left open here.
+TEST_F(UserDirsTest, AFileInPlaceOfTheUsersFolderIsReported) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(users()).path()));
+    test::writeFile(users(), "not a folder");
+    const QStringList before = tree();
+    QString error;
+    EXPECT_FALSE(createUserDir(QStringLiteral("erin"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(createUserDir(QStringLiteral("erin"), nullptr));
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(test::readFile(users()), QByteArray("not a folder"));
 }
 
 }  // namespace
